The crowd tests never vary how far from the mesh a point may lie to be accepted, so a crowd that ignored its placement and destination distances would still pass. They also leave out zero and negative time steps, acceleration, stopping distance or a full parameter set changed on a walking agent, parameters of an agent that starts off the mesh, and parameters reached through a removed agent's handle. NavCrowd.h documents these and games rely on them. Please cover them against the crowd as it behaves today, and keep every existing check.

The opening comment of these tests sums up their scope: placing, planning, moving within speed and acceleration, stopping, warping and handles. It says nothing about the settings a crowd is built with or about parameters that change while an agent is walking. NavCrowd.h makes precise promises about both, and a regression there could probably go unnoticed.

The distances are the clearest case. NavCrowdSettings has placeHorizontal and placeVertical for AddAgent and Warp, and destinationHorizontal and destinationVertical for SetDestination. The defaults are 0.5 m and 1 m for placing, and 2 m each way for destinations. If the crowd used those numbers as constants and dropped the fields, a test that builds its crowd with default distances could not tell the difference.

So I want rows in which the configured distance and the default distance give opposite answers, and I want each row to prove that itself. Each test therefore builds two crowds on the same mesh, one with the row's settings and one with the defaults. It expects `within` from the first and `!within` from the second. If somebody later changes a default so that a row no longer discriminates, the second expectation fails instead of the row quietly becoming useless.

Take the point at x = 11, z = -5. The mesh ends at `kMeshEdge`, which is 9.4, so the point is 1.6 m off the mesh. With the default 0.5 m an agent added there stays off the mesh. With `placeHorizontal` at 2 m it has to stand at x = 9.4. In the other direction, a point 0.9 m above the floor is accepted with the default 1 m and refused when `placeVertical` is 0.3 m.

Destinations get their own table, because their defaults are different. A point 4 m beyond the edge is refused at 2 m and accepted at 5 m, while a point 1.5 m beyond it is accepted at 2 m and refused at 0.5 m. One shared table would be shorter, but then some rows would agree with one of the two sets of defaults and prove nothing for that operation. The `Reach` struct can still serve both tables.

The rows stay well clear of the limits. The baked surface may float up to 0.1 m above the ground, and voxels are 0.2 m wide, so a point placed within a few centimetres of a limit would test the bake rather than the setting. For the same reason the tight placing row varies the height. The default horizontal distance for placing is only 0.5 m, which leaves little room for a shorter value that is clearly different.

A refusal also needs more than its return value. A refused destination must leave no pending path, and Destination then answers with the agent's position. A refused Warp must leave the agent where it stood. Warp is documented to use the same limits as AddAgent, so I check both against the same row; otherwise the two could drift apart.

Time steps are the next gap. The header says that nothing happens for dt <= 0, which is probably what a paused game depends on. I check this in two states. Before planning, `Update(0)` and `Update(-kStep)` must leave the path pending and HasPath false. While the agent walks, the same two steps must leave position and velocity unchanged, and the following real step must move it again. The 0.01 m I ask of that step is safe, because even at the 1 m/s which the test requires beforehand, a step of 1/60 s covers about 0.017 m.

For parameter changes on a walking agent, I start at 6 m/s with an acceleration of 20, then set the speed to 2 and the acceleration to 10 through the separate setters. Losing 4 m/s at 10 m/s^2 takes 0.4 s, or 24 steps, so 40 steps are enough to settle. Each step may change the velocity by at most 10/60, about 0.167 m/s. If the old acceleration still applied, a step could take off 0.333 m/s and the check would fail. Looking only at the final speed would miss that.

The same test then passes a whole set through SetParams and expects the agent to settle at 4 m/s and still arrive. Its height differs from the default, so a setter that reset the other fields would be caught by the comparison. NavAgentParams has no equality operator, and I don't want to change the header for the sake of a test, so a small `ExpectParams` function compares the six fields. Exact comparison is right, since the crowd is only asked to return what it was given.

The stopping distance matters in both directions. One case goes from 0 to 2.5 m, the other from 2.5 m to 1 m, and both change it after one second of walking, when the 14 m walk at 6 m/s still has more than 8 m left. A crowd that read the distance only when the path was requested would halt at the old value, 1.5 m or more from the expected place, far outside the 0.1 m tolerance. I leave out changing it after the agent has halted, because that asks a different question about resuming.

An agent that starts off the mesh is a separate path through the parameters, since there is probably no steering agent behind it until it joins. I give it non-default values, change the speed while it is still in the air, warp it onto the floor, and then check the values, the walking speed and the halting distance. Reading Params alone would not show that the steering received the numbers.

Removed handles are already tested for SetDestination, Position and RemoveAgent after their slot has been reused. Parameters belong in the same place. I give the new agent `c` a speed of 1.5, so that the documented defaults returned for the stale `a` cannot be confused with the parameters of `c`. Setting a speed through `a` must then leave `c` at 1.5. With both agents at 3.5, a lookup by slot number alone would pass the read check.

None of this needs a change to the crowd itself. The expectations come from the header, and the tolerances follow the ones already used for speed and halting, with 0.1 m/s allowed where the agent settles at a new speed. What still has to be confirmed is a run against the real bake, above all for the rows that snap to `kMeshEdge`. The opening comment has to change too, because it would otherwise claim that every step is 1/60 s long.

@@ -1,5 +1,7 @@
 // The crowd: placing agents on or off the mesh, planning, moving within speed
-// and acceleration, stopping, warping and handles. Fixed 1/60 s steps.
+// and acceleration, stopping, warping, handles, the distances in the settings
+// and parameters changed on a live agent. Steps are a fixed 1/60 s, except
+// where zero and negative ones are tested.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 
 namespace fps::test {
 namespace {
+
+// NavAgentParams has no ==, so its fields are compared one by one. They must match exactly, since
+// the crowd is only asked to return what it was given.
+void ExpectParams(const NavAgentParams& actual, const NavAgentParams& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stoppingDistance, expected.stoppingDistance);
+    EXPECT_EQ(actual.avoidance, expected.avoidance);
+}
 
 // Bakes four meshes once per suite and shares them, while each test builds its own crowd on one of
 // them, so no agent carries over between tests. The parameterised suites derived from this class
@@ -117,6 +130,30 @@
     EXPECT_TRUE(crowd.HasPath(id));
 }
 
+TEST_F(NavCrowdTest, EmptyStepsChangeNothing) {
+    NavCrowd crowd(*flat_);
+    NavAgentId id = crowd.AddAgent({-8, 0, 0});
+    ASSERT_TRUE(crowd.SetDestination(id, {8, 0, 0}));
+    // Not even the planning may go on while no time passes.
+    crowd.Update(0);
+    crowd.Update(-kStep);
+    EXPECT_TRUE(crowd.PathPending(id));
+    EXPECT_FALSE(crowd.HasPath(id));
+
+    Step(crowd, 30);
+    const Vector3 pos = crowd.Position(id), vel = crowd.Velocity(id);
+    ASSERT_GT(vel.magnitude(), 1.0f);
+    for (float dt : {0.0f, -kStep}) {
+        SCOPED_TRACE(dt);
+        crowd.Update(dt);
+        EXPECT_EQ(crowd.Position(id), pos);
+        EXPECT_EQ(crowd.Velocity(id), vel);
+    }
+    // The next real step carries on from there.
+    crowd.Update(kStep);
+    EXPECT_GT(Horizontal(crowd.Position(id), pos), 0.01f);
+}
+
 TEST_F(NavCrowdTest, DestinationFarFromTheMeshIsRefused) {
     NavCrowd crowd(*flat_);
     NavAgentId id = crowd.AddAgent({0, 0, 0});
@@ -127,6 +164,45 @@
     EXPECT_FALSE(crowd.SetDestination(id, {15, 0, 0}));
     EXPECT_LT(Horizontal(crowd.Destination(id), {5, 0, 5}), 0.01f);  // the earlier one stands
 }
+
+// How far from the mesh a point may lie, and one point to try that on. In every row the default
+// settings give the opposite answer, so a crowd that ignored its settings would fail.
+struct Reach {
+    const char* name;
+    float horizontal, vertical;
+    Vector3 point;
+    bool within;
+    Vector3 snapped;  // Read only when within is true.
+};
+
+class NavCrowdDestinationReach : public NavCrowdTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(NavCrowdDestinationReach, FollowsTheSettings) {
+    const Reach& r = GetParam();
+    NavCrowdSettings settings;
+    settings.destinationHorizontal = r.horizontal;
+    settings.destinationVertical = r.vertical;
+    NavCrowd crowd(*wall_, settings), usual(*wall_);
+    const Vector3 start{0, 0, -5};
+    NavAgentId id = crowd.AddAgent(start), other = usual.AddAgent(start);
+    EXPECT_EQ(usual.SetDestination(other, r.point), !r.within);
+    EXPECT_EQ(crowd.SetDestination(id, r.point), r.within);
+    EXPECT_EQ(crowd.PathPending(id), r.within);
+    // After a refusal there is no destination, and the agent's own position is the answer.
+    const Vector3 expected = r.within ? r.snapped : start;
+    EXPECT_LT(Horizontal(crowd.Destination(id), expected), 0.05f);
+    EXPECT_NEAR(crowd.Destination(id).y, expected.y, kSurfaceSlack);
+}
+
+const Reach kDestinationReaches[] = {
+    {"FurtherOut", 5.0f, 2.0f, {kMeshEdge + 4.0f, 0, -5}, true, {kMeshEdge, 0, -5}},
+    {"HigherUp", 2.0f, 4.0f, {-3, 3, -5}, true, {-3, 0, -5}},
+    {"ShorterAcross", 0.5f, 2.0f, {kMeshEdge + 1.5f, 0, -5}, false, {}},
+    {"ShorterDown", 2.0f, 0.5f, {-3, 1.5f, -5}, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, NavCrowdDestinationReach, ::testing::ValuesIn(kDestinationReaches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One starting position for an agent. The snapped field is read only when onMesh is true, so rows
 // off the mesh leave it empty.
@@ -184,6 +260,38 @@
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Positions, NavCrowdPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NavCrowdPlaceReach : public NavCrowdTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(NavCrowdPlaceReach, FollowsTheSettingsForAddingAndWarping) {
+    const Reach& r = GetParam();
+    NavCrowdSettings settings;
+    settings.placeHorizontal = r.horizontal;
+    settings.placeVertical = r.vertical;
+    NavCrowd crowd(*wall_, settings), usual(*wall_);
+    EXPECT_EQ(usual.IsOnNavMesh(usual.AddAgent(r.point)), !r.within);
+
+    NavAgentId added = crowd.AddAgent(r.point);
+    EXPECT_EQ(crowd.IsOnNavMesh(added), r.within);
+    EXPECT_LT(Horizontal(crowd.Position(added), r.within ? r.snapped : r.point), 0.05f);
+
+    // Warp obeys the same limits, and a refused one leaves the agent where it stood.
+    const Vector3 start{0, 0, -5};
+    NavAgentId warped = crowd.AddAgent(start);
+    ASSERT_TRUE(crowd.IsOnNavMesh(warped));
+    EXPECT_EQ(crowd.Warp(warped, r.point), r.within);
+    EXPECT_LT(Horizontal(crowd.Position(warped), r.within ? r.snapped : start), 0.05f);
+    EXPECT_NEAR(crowd.Position(warped).y, 0.0f, kSurfaceSlack);
+}
+
+const Reach kPlaceReaches[] = {
+    {"FurtherOut", 2.0f, 1.0f, {kFloorHalf + 1.0f, 0, -5}, true, {kMeshEdge, 0, -5}},
+    {"HigherUp", 0.5f, 4.0f, {-3, 3, -5}, true, {-3, 0, -5}},
+    {"ShorterDown", 0.5f, 0.3f, {-3, 0.9f, -5}, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, NavCrowdPlaceReach, ::testing::ValuesIn(kPlaceReaches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Speed is in metres per second and acceleration in metres per second squared; the limits in the
@@ -242,6 +350,40 @@
 INSTANTIATE_TEST_SUITE_P(Params, NavCrowdMotion, ::testing::ValuesIn(kMotions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NavCrowdTest, NewSpeedAndAccelerationApplyWhileWalking) {
+    NavCrowd crowd(*flat_);
+    NavAgentParams p;
+    p.speed = 6;
+    p.acceleration = 20;
+    p.height = 1.6f;  // not the default, so a setter that resets the other fields shows
+    NavAgentId id = crowd.AddAgent({-8, 0, 0}, p);
+    ASSERT_TRUE(crowd.SetDestination(id, {8, 0, 0}));
+    Step(crowd, 60);
+
+    crowd.SetSpeed(id, 2);
+    crowd.SetAcceleration(id, 10);
+    p.speed = 2;
+    p.acceleration = 10;
+    ExpectParams(crowd.Params(id), p);
+    // From 6 to 2 m/s at 10 m/s^2 takes 0.4 s, 24 steps; the old acceleration would be too abrupt.
+    Vector3 last = crowd.Velocity(id);
+    for (int i = 0; i < 40; ++i) {
+        crowd.Update(kStep);
+        const Vector3 now = crowd.Velocity(id);
+        EXPECT_LE((now - last).magnitude(), 10 * kStep * 1.001f + 1e-4f) << "step " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last.magnitude(), 2.0f, 0.1f);
+
+    p.speed = 4;
+    p.acceleration = 30;
+    crowd.SetParams(id, p);
+    ExpectParams(crowd.Params(id), p);
+    Step(crowd, 30);
+    EXPECT_NEAR(crowd.Velocity(id).magnitude(), 4.0f, 0.1f);
+    EXPECT_GE(StepUntilNear(crowd, id, {8, 0, 0}, 0.1f, 300), 0);
+}
+
 TEST_F(NavCrowdTest, StoppedAgentBrakesKeepsItsPathAndResumes) {
     NavCrowd crowd(*flat_);
     NavAgentParams p;
@@ -315,6 +457,29 @@
         // subtracted: an agent that halts 2.5 m short reports about 2.5, not 0.
         EXPECT_NEAR(crowd.RemainingDistance(id), stop, 0.1f);
         EXPECT_NEAR(Horizontal(crowd.Position(id), {6, 0, 2}), stop, 0.1f);
+    }
+}
+
+TEST_F(NavCrowdTest, NewStoppingDistanceAppliesWhileWalking) {
+    struct Change {
+        float before, after;
+    };
+    for (const Change& c : {Change{0.0f, 2.5f}, Change{2.5f, 1.0f}}) {
+        SCOPED_TRACE(c.after);
+        NavCrowd crowd(*flat_);
+        NavAgentParams p;
+        p.stoppingDistance = c.before;
+        p.speed = 6;
+        p.acceleration = 60;
+        NavAgentId id = crowd.AddAgent({-8, 0, 2}, p);
+        ASSERT_TRUE(crowd.SetDestination(id, {6, 0, 2}));
+        // After one second more than 8 of the 14 m are left, so neither distance is reached yet.
+        Step(crowd, 60);
+        crowd.SetStoppingDistance(id, c.after);
+        EXPECT_EQ(crowd.Params(id).stoppingDistance, c.after);
+        Step(crowd, 300);
+        EXPECT_LT(crowd.Velocity(id).magnitude(), 1e-3f);
+        EXPECT_NEAR(Horizontal(crowd.Position(id), {6, 0, 2}), c.after, 0.1f);
     }
 }
 
@@ -406,6 +571,27 @@
     EXPECT_GE(StepUntilNear(crowd, lost, {-6, 0, -6}, 0.1f, 400), 0);
 }
 
+TEST_F(NavCrowdTest, ParametersSetOffTheMeshApplyAfterWarping) {
+    NavCrowd crowd(*flat_);
+    NavAgentParams p;
+    p.speed = 2;
+    p.acceleration = 60;
+    p.stoppingDistance = 1;
+    NavAgentId id = crowd.AddAgent({0, 10, 0}, p);
+    ASSERT_FALSE(crowd.IsOnNavMesh(id));
+    ExpectParams(crowd.Params(id), p);
+    crowd.SetSpeed(id, 5);
+    p.speed = 5;
+    ASSERT_TRUE(crowd.Warp(id, {-6, 0, 0}));
+    ExpectParams(crowd.Params(id), p);
+    // The walk shows that the steering got the values too, not just the query.
+    ASSERT_TRUE(crowd.SetDestination(id, {6, 0, 0}));
+    Step(crowd, 60);
+    EXPECT_NEAR(crowd.Velocity(id).magnitude(), 5.0f, 0.1f);
+    Step(crowd, 300);
+    EXPECT_NEAR(Horizontal(crowd.Position(id), {6, 0, 0}), 1.0f, 0.1f);
+}
+
 TEST_F(NavCrowdTest, AgentsPassEachOtherWithoutOverlapping) {
     NavCrowd crowd(*flat_);
     NavAgentId a = crowd.AddAgent({-6, 0, 0}), b = crowd.AddAgent({6, 0, 0});
@@ -454,6 +640,11 @@
     // A query through a stale handle returns a plain zero, which looks like a real position at the
     // origin; Contains tells the two apart.
     EXPECT_EQ(crowd.Position(a), Vector3::zero);
+    // With a speed of its own, c cannot be mistaken for the defaults that a stale handle reads.
+    crowd.SetSpeed(c, 1.5f);
+    ExpectParams(crowd.Params(a), NavAgentParams{});
+    crowd.SetSpeed(a, 9);
+    EXPECT_EQ(crowd.Params(c).speed, 1.5f);
     crowd.RemoveAgent(a);  // ignored
     EXPECT_EQ(crowd.AgentCount(), 2);
     // The ignored removal must not have touched the agent that now uses the slot, so c still
